The tests for collecting tips check that an import or a message taken over as tips can be undone, but they never bring such a step back with redo. A fault there could lose tips, participants or the rule unnoticed. Please cover redo for the tip import and for tips from text, including several messages in a row and a new message taken over after an undo. The missing tips window and the tip sheet should also be checked while they stay open through taking over, undo and redo. All existing checks must stay.

The import test ends each case that recorded a step with `undo()` and compares `nachImport(f)` with the pool as it was before the import. It stops there. The step is still in the stack and could be redone, but nothing asks what redo would produce.

The text test has the same shape. After Ctrl+Z it confirms that the dialog is still visible and that its findings are read against the restored game, and then it clicks `cmdAbbrechen`. Redo is half of what the history offers, and an operator who presses undo once too often depends on it.

Undo and redo can fail independently. Undo restores the state from before the step, while redo has to restore the state from after it. A step that keeps the first state complete and the second one incomplete would pass every undo check here. For an import this matters most, because one step may carry names, the rule with its menu mark, a colour and tips together.

For the import I therefore call `redo()` straight after the existing undo comparison and compare with `c.danach` again. That string already describes the whole result of the case, so the table needs no new column. In the case "andere, wie in der Datei" the state goes from " bernd ,Xaver | 2-Punkte-Regel men2Punkte | 60504 | 2:0 1:1 4:4 3:3 | 1" back to "Anke,Bernd | 3-2-1-Regel men321 | ff | 0:0 0:0 0:0 3:3 | 1". The present lines end at that second string; the new ones require the first to return.

The trailing 1 is the same in both strings because it is the stack's `count()`, not its `index()`. Undo leaves the step in the stack, so `count()` does not move, and comparing with `c.danach` unchanged is correct after redo as well.

I also compare the recorded questions and messages a second time. Redo should replay a result that is already decided. If it ran the import again, the operator would be asked about the participants once more, and the lists in `f.tisch` would grow. Comparing them with `c.gefragt` and `c.gesagt` after redo catches that without further expected texts.

In the text test I insert the redo before the dialog is closed, since the open dialog is a good witness. After the undo, `gesehen()` is "0 0 0 0 1 0 0 1 0 3 0 0"; after the redo it has to be "2 0 1 1 2 0 2 2 1 2 0 1", which covers the game, two grid fields, the counters and the history index. The findings have to turn from "neu/Bernd" and "ersetzt 1:0/Anke" into "gleich/Bernd" and "gleich/Anke". I then undo once more, because the test goes on to expect index 0 after the dialog closes, and that check must remain.

I call `redo()` on the stack and do not send a key. The import test already calls `undo()` that way, and I have no certain knowledge of which shortcut redo has in the window. A key press would test an assumption about the menu and not the history.

One step is not enough to pin down the order of several. A separate test takes over a message for Bernd and then one for Jörg, and reads two tips with index and count after each move. The values go from "1 1 0 0 1 1" to "1 1 1 0 2 2", then through undo to "1 1 0 0 1 2" and "0 0 0 0 0 2", and one redo returns Bernd's tip alone. If two messages were merged into one step, the count would show it at once.

The same test covers the branch. With Jörg's first message taken back, a different one with 3:1 is taken over. `QUndoStack` drops the steps beyond the index on a push, so the state has to be "1 1 3 1 2 2" and `canRedo()` has to be false. Without that, an old message could come back over a newer one.

The missing tips window and the tip sheet are modeless, and their headers say that they follow the game while open. The existing missing tips test lets the window follow one typed tip. I want both windows open at the same time while a message is taken over, undone and redone, because these changes replace tips without any typing in the grid.

The message for that test gives Bernd 1:1 and Anke 2:0 for Deutschland – Polen. Bernd's count has to go 10, 9, 10, 9, while his first missing match stays 2 Polen – Ecuador. Anke stays at 8, because her 1:0 is merely replaced, so her change is visible only on the sheet. I avoid Polen – Ecuador in the message, since the pool holds that pairing twice and the reader's choice between the two is a different subject. The sheet is compared with `ovi::tippzettel` at each stop, and also with the earlier sheets, so that a sheet which never changes cannot pass.

Two small helpers keep this readable. The lambda that reads the missing tips tree becomes a free function, as both tests need it; it still returns the same strings, so the expectations in the old test stand word for word. The other helper opens the text dialog, fills in the message, ticks the given lines and takes the tips over. The long text test keeps its own steps, because it examines the dialog between them.

For the two open windows I use `QTRY_COMPARE`. The headers promise that the windows follow, not that they do so within the same call, and a refresh on the next turn of the event loop would be just as correct. A window that does not follow still fails when the time runs out. The game itself is compared directly, since a finished undo or redo must already have written it.

@@ -1,6 +1,7 @@
 // Collecting tips in the window: the tip import with the pool's participants and with others under each of the three
-// answers; tips from text through the dialog as one undo step; the digit advance on, off and remembered; the missing
-// tips and the tip sheet as their windows show them. The texts themselves are the core tests' matter.
+// answers; tips from text through the dialog as one undo step; both taken back and brought again; the digit advance
+// on, off and remembered; the missing tips and the tip sheet as their windows show them, also while the history moves.
+// The texts themselves are the core tests' matter.
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -53,6 +54,29 @@
     for (auto* d : w.findChildren<frmTippText*>())
         if (d->isVisible()) return d;
     return nullptr;
+}
+
+// Opens "Tipps aus Text", puts the message in, ticks the given lines and takes the tips over.
+void uebernimmText(Fenster& f, const QString& nachricht, const QList<int>& kreuze = {}) {
+    befehl(&f.w, QStringLiteral("menTippText"));
+    frmTippText* d = textDialog(f.w);
+    QVERIFY(d);
+    finde<QPlainTextEdit>(d, QStringLiteral("txtText"))->setPlainText(nachricht);
+    for (int r : kreuze)
+        finde<QTableWidget>(d, QStringLiteral("tblVorschau"))
+            ->item(r, frmTippText::spBefund)
+            ->setCheckState(Qt::Checked);
+    klick(d, QStringLiteral("cmdUebernehmen"));
+    QTRY_VERIFY(!textDialog(f.w));
+}
+
+// What the window of the missing tips lists, per participant "caption" and "first match" apart by "/".
+QStringList fehlendListe(const frmFehlendeTipps* fenster) {
+    const auto* baum = finde<QTreeWidget>(fenster, QStringLiteral("trvFehlend"));
+    QStringList l;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        l << baum->topLevelItem(i)->text(0) + u'/' + baum->topLevelItem(i)->child(0)->text(0);
+    return l;
 }
 
 QString pdfText(const QString& pdf) {
@@ -163,13 +187,19 @@
                 QCOMPARE(zeile(c.name, nachImport(f)), zeile(c.name,
                                                              "Anke,Bernd | 3-2-1-Regel men321 | ff | "
                                                              "0:0 0:0 0:0 3:3 | 1"));
+                // Redo brings all of it again, and neither asks nor says anything anew.
+                f.w.verlauf()->redo();
+                QCOMPARE(zeile(c.name, nachImport(f)), zeile(c.name, c.danach));
+                QCOMPARE(f.tisch.auswahlFragen.join(u'/'), c.gefragt);
+                QCOMPARE(f.tisch.meldungen.join(u'/'), c.gesagt);
             }
         }
     }
 
     // The pool of tippspiel.h; a message for Bernd (chosen in the dialog) and Anke, with chatter and a pairing the
     // game does not have. Preview, the "ersetzt" line ticked, taken over as one step with grid and counters; the same
-    // message again is all "gleich"; Ctrl+Z takes every tip back, and the open dialog follows.
+    // message again is all "gleich"; Ctrl+Z takes every tip back, redo brings them again, and the open dialog
+    // follows both.
     void tippsAusText() {
         Fenster f;
         f.s = test::tippspiel();
@@ -226,6 +256,13 @@
         QVERIFY(d->isVisible());
         QCOMPARE(befunde(d), QStringList({"ohne Tipp/", "neu/Bernd", "neu/Bernd", "Teilnehmer/Anke", "ersetzt 1:0/Anke",
                                           "gleich/Anke", fremd}));
+        // Brought again, the tips stand in game, grid and counters, and the dialog finds them there.
+        f.w.verlauf()->redo();
+        QCOMPARE(gesehen(), QStringLiteral("2 0 1 1 2 0 2 2 1 2 0 1"));
+        QCOMPARE(befunde(d), QStringList({"ohne Tipp/", "gleich/Bernd", "gleich/Bernd", "Teilnehmer/Anke",
+                                          "gleich/Anke", "gleich/Anke", fremd}));
+        f.w.verlauf()->undo();
+        QCOMPARE(gesehen(), QStringLiteral("0 0 0 0 1 0 0 1 0 3 0 0"));
         klick(d, QStringLiteral("cmdAbbrechen"));
         QTRY_VERIFY(!textDialog(f.w));
         QCOMPARE(f.w.verlauf()->index(), 0);
@@ -313,22 +350,89 @@
         befehl(&f.w, QStringLiteral("menFehlendeTipps"));
         auto* fenster = f.w.findChild<frmFehlendeTipps*>();
         QVERIFY(fenster && fenster->isVisible());
-        const auto liste = [fenster] {
-            QStringList l;
-            auto* baum = finde<QTreeWidget>(fenster, QStringLiteral("trvFehlend"));
-            for (int i = 0; i < baum->topLevelItemCount(); ++i)
-                l << baum->topLevelItem(i)->text(0) + u'/' + baum->topLevelItem(i)->child(0)->text(0);
-            return l;
-        };
-        QCOMPARE(liste(), QStringList({"Anke: 8 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)",
-                                       "Bernd: 10 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)",
-                                       "Jörg: 10 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)"}));
+        QCOMPARE(fehlendListe(fenster), QStringList({"Anke: 8 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)",
+                                                     "Bernd: 10 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)",
+                                                     "Jörg: 10 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)"}));
         tippe(feld(&f.w, "txtAusTipp", 9), '1');  // Bernd, match 2
-        QCOMPARE(liste().value(1), QStringLiteral("Bernd: 9 Tipps fehlen/3 Deutschland – Polen (14.06., 21:00)"));
+        QCOMPARE(fehlendListe(fenster).value(1),
+                 QStringLiteral("Bernd: 9 Tipps fehlen/3 Deutschland – Polen (14.06., 21:00)"));
         const QString text = finde<QPlainTextEdit>(fenster, QStringLiteral("txtFehlend"))->toPlainText();
         QCOMPARE(text, QString::fromStdString(fehlendeTippsText(f.s, ovi::fehlendeTipps(f.s))));
         klick(fenster, QStringLiteral("cmdKopieren"));
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // Two messages are two steps, each taken back and brought again on its own; a message taken over after an undo
+    // replaces the step that could still have been brought again.
+    void nachrichtenSchrittweise() {
+        Fenster f;
+        f.s = test::tippspiel();
+        f.w.starteEinblenden();
+        sichtbar(f.w);
+        f.w.beginneVerlauf();
+        // Bernd's tip for match 3, Jörg's for match 1, the place in the history and its length.
+        const auto stand = [&f] {
+            return zeile(f.s.tipps(1, 2, 0), f.s.tipps(1, 2, 1), f.s.tipps(2, 0, 0), f.s.tipps(2, 0, 1),
+                         f.w.verlauf()->index(), f.w.verlauf()->count());
+        };
+        uebernimmText(f, QStringLiteral("Tipps von Bernd\nDeutschland – Polen 1:1"));
+        QCOMPARE(stand(), QStringLiteral("1 1 0 0 1 1"));
+        uebernimmText(f, QStringLiteral("Tipps von Jörg\nDeutschland – Costa Rica 1:0"));
+        QCOMPARE(stand(), QStringLiteral("1 1 1 0 2 2"));
+        f.w.verlauf()->undo();
+        QCOMPARE(stand(), QStringLiteral("1 1 0 0 1 2"));
+        f.w.verlauf()->undo();
+        QCOMPARE(stand(), QStringLiteral("0 0 0 0 0 2"));
+        f.w.verlauf()->redo();
+        QCOMPARE(stand(), QStringLiteral("1 1 0 0 1 2"));
+        uebernimmText(f, QStringLiteral("Tipps von Jörg\nDeutschland – Costa Rica 3:1"));
+        QCOMPARE(stand(), QStringLiteral("1 1 3 1 2 2"));
+        QVERIFY(!f.w.verlauf()->canRedo());
+    }
+
+    // The missing tips and Anke's sheet stay open while a message is taken over, taken back and brought again.
+    void offeneFensterFolgen() {
+        Fenster f;
+        f.s = test::tippspiel();
+        f.w.starteEinblenden();
+        sichtbar(f.w);
+        f.w.beginneVerlauf();
+        befehl(&f.w, QStringLiteral("menFehlendeTipps"));
+        auto* fehlend = f.w.findChild<frmFehlendeTipps*>();
+        QVERIFY(fehlend && fehlend->isVisible());
+        befehl(&f.w, QStringLiteral("menTippzettel"));
+        auto* zettel = f.w.findChild<frmTippzettel*>();
+        QVERIFY(zettel && zettel->isVisible());
+        auto* wer = finde<QComboBox>(zettel, QStringLiteral("cmbTeilnehmer"));
+        wer->setCurrentIndex(wer->findText(QStringLiteral("Anke")));
+        const QString nachricht = QStringLiteral(
+            "Tipps von Bernd\nDeutschland – Polen 1:1\nTipps von Anke\nDeutschland – Polen 2:0");
+        const struct {
+            const char* name;
+            std::function<void()> schritt;
+            int anke;    // her home goals for match 3
+            int fehlen;  // how many tips Bernd owes
+        } halte[] = {
+            {"vorher", [] {}, 1, 10},
+            {"übernommen", [&] { uebernimmText(f, nachricht, {3}); }, 2, 9},
+            {"zurückgenommen", [&] { f.w.verlauf()->undo(); }, 1, 10},
+            {"wiederholt", [&] { f.w.verlauf()->redo(); }, 2, 9},
+        };
+        QStringList blaetter;
+        for (const auto& h : halte) {
+            h.schritt();
+            QCOMPARE(zeile(h.name, f.s.tipps(0, 2, 0)), zeile(h.name, h.anke));
+            const QStringList soll{
+                QStringLiteral("Anke: 8 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)"),
+                QStringLiteral("Bernd: %1 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)").arg(h.fehlen),
+                QStringLiteral("Jörg: 10 Tipps fehlen/2 Polen – Ecuador (09.06., 21:00)")};
+            QTRY_COMPARE(fehlendListe(fehlend), soll);
+            QTRY_COMPARE(zettel->text(), QString::fromStdString(ovi::tippzettel(f.s, 0, 0)));
+            blaetter << zettel->text();
+        }
+        QVERIFY(blaetter[0] != blaetter[1]);
+        QCOMPARE(blaetter[2], blaetter[0]);
+        QCOMPARE(blaetter[3], blaetter[1]);
     }
 
     // Anke's sheet of group A: shown, copied, saved as text and as PDF, printed.
